The check command prints its findings only as lines of prose, where severity, page, object, event, action and message run together. A pipeline that wants to group findings by page, or annotate them, has to take those sentences apart again, and page or object names can contain the same quotes and commas that the sentences use. Add a `--json` option to the check command that prints the findings as one JSON array, with the parts of each finding under separate keys. A project without findings should give an empty array. The text output and the exit status must stay as they are.

RunCheck ends by writing `p.Line()` for each TCheckProblem and returning 1 when HasErrors finds an error, otherwise 0. The opening comment says the command exists so that a pipeline can stop before it builds or burns, and the status is enough for that. It is not enough for a pipeline that wants to do something with the findings themselves, because all it receives is a sentence per finding.

The awkward part is that the structure already exists and is thrown away at the last step. TCheckProblem carries Severity, Page, Object, Event, Action, Text and Section as separate members, and Line() joins them as the severity, the place and the text. Page and object names are chosen by the menu's author, so they can contain a quote, a comma or a colon. A script that splits the line on those characters therefore works only until somebody picks such a name. Section does not take part in the format of Line() at all, so a reader of the text cannot tell an accessibility finding from a general one unless the run is limited with `--accessibility`.

Take an error on page Main, in object "Panel1 - Button1", event OnClick, action "action 2 (OpenRunFile)". Today it comes out as `error: page "Main", object "Panel1 - Button1", OnClick, action 2 (OpenRunFile): ` followed by the message. With `--json` the same finding becomes an object whose Severity is "error", Page is "Main", Object is "Panel1 - Button1", Event is "OnClick" and Action is "action 2 (OpenRunFile)", with the message alone under Text. JSON escaping takes care of any quotes in the names.

I considered changing the text line to something easier to split, such as tab-separated columns, but people read those lines and existing scripts may match them. An option leaves the default alone. Today `--json` falls into the branch that tests `a.startsWith(u'-')` and returns the usage status, so no working call changes its meaning. The new comparison has to stand before that branch, next to the one for `--accessibility`.

For the keys I use the member names of TCheckProblem, capitalised as they are, because the project's own JSON form also names its fields that way. Every object carries the same eight keys, and a part that does not apply is an empty string rather than a missing key, so a consumer needs no test for presence. The eighth key is Where, filled from `p.Where()`. A finding about the project's settings or its folder has no page, and Where gives the consumer the same wording for the place as the text output uses. The severity words come from CheckTexts, which already holds "error", "warning" and "note".

I print one array rather than one object per line. An array is a complete document that any JSON parser accepts in one go, and it also settles the clean project. In text mode a project without findings prints nothing, which looks the same as a run that failed before it printed. With `--json` the clean project gives an array with no elements and status 0. If AppendWebMenuProblems fails, RunCheck still returns 2 before it reaches the output, so standard output stays empty and a consumer should look at the status before it parses.

The conversion happens after the `--accessibility` filter, so both forms show the same findings in the same order, and `--json` combines with that option without any special handling. `HasErrors(problems)` still decides the status after the output, so 1 and 0 mean the same in either form. QJsonDocument hands back UTF-8 bytes, and I convert them with `QString::fromUtf8` before they go to the QTextStream, so names outside ASCII do not depend on how the stream treats raw bytes. The indented form already ends with a newline, so I add none.

One thing lies outside this change. CliUsage prints its line from a command table that lives elsewhere, and that table probably has to list `--json` before the usage text mentions it. The option works without that, but the table should follow. The comment at the top of the file promises one line per problem, so it needs a sentence about the array form.

A test should run the check on a project with a known broken reference, once in each form. It should parse the JSON, compare the number of elements with the number of text lines, and check that both runs return 1. It should also cover a page name containing a quote, a project without findings that yields an empty array, and `--json` together with `--accessibility`, where each Section must be "Accessibility".

@@ -1,7 +1,11 @@
 // menuvia-cli check: every problem the finished menu would meet, one line each; a non-zero status
-// when any is an error, so a pipeline can stop before it builds or burns.
+// when any is an error, so a pipeline can stop before it builds or burns. With --json the problems
+// are printed as one JSON array instead, for a pipeline that sorts or shows them itself.
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -39,12 +43,49 @@
   for (TCheckProblem& p : WebMenuProblems(report)) problems.push_back(std::move(p));
   return true;
 }
+
+// The severity in the word that the text form of the check begins a line with.
+QString SeverityName(TCheckSeverity severity) {
+  switch (severity) {
+    case TCheckSeverity::Error:
+      return CheckTexts::Error;
+    case TCheckSeverity::Warning:
+      return CheckTexts::Warning;
+    case TCheckSeverity::Note:
+      return CheckTexts::Note;
+  }
+  return QString();
+}
+
+// One problem under the names of its fields; a part that does not apply is an empty string, so
+// every problem has the same keys.
+QJsonObject ProblemToJson(const TCheckProblem& p) {
+  const bool accessibility = p.Section == TCheckSection::Accessibility;
+  return QJsonObject{
+      {QStringLiteral("Severity"), SeverityName(p.Severity)},
+      {QStringLiteral("Section"), accessibility ? QStringLiteral("Accessibility") : QStringLiteral("General")},
+      {QStringLiteral("Where"), p.Where()},
+      {QStringLiteral("Page"), p.Page},
+      {QStringLiteral("Object"), p.Object},
+      {QStringLiteral("Event"), p.Event},
+      {QStringLiteral("Action"), p.Action},
+      {QStringLiteral("Text"), p.Text},
+  };
+}
+
+// The problems as one JSON array in their order, ending in a newline; empty when there are none.
+QString ProblemsToJson(const std::vector<TCheckProblem>& problems) {
+  QJsonArray list;
+  for (const TCheckProblem& p : problems) list.append(ProblemToJson(p));
+  return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Indented));
+}
 }  // namespace
 
 int RunCheck(const QStringList& args, QTextStream& out, QTextStream& err) {
   QString project, program;
   bool everySystem = false;
   bool accessibility = false;
+  bool json = false;
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
     if (a == QLatin1String("--player") && i + 1 < args.size()) {
@@ -53,6 +94,8 @@
       everySystem = true;
     } else if (a == QLatin1String("--accessibility")) {
       accessibility = true;
+    } else if (a == QLatin1String("--json")) {
+      json = true;
     } else if (a.startsWith(u'-') || !project.isEmpty()) {
       return CliUsage(QStringLiteral("check"), err);
     } else {
@@ -78,6 +121,10 @@
   if (everySystem && !AppendWebMenuProblems(input.ProjectFile, problems, err)) return 2;
   if (accessibility)
     std::erase_if(problems, [](const TCheckProblem& p) { return p.Section != TCheckSection::Accessibility; });
-  for (const TCheckProblem& p : problems) out << p.Line() << '\n';
+  if (json) {
+    out << ProblemsToJson(problems);
+  } else {
+    for (const TCheckProblem& p : problems) out << p.Line() << '\n';
+  }
   return HasErrors(problems) ? 1 : 0;
 }
